Refusals and failures from the script commands `wait`, `until scene` and `until text` often don't say what is wrong. A missing or surplus argument to `wait` or `until scene` is refused with no reason, and so is `until text` without a text. `until text Quick Race` complains only about the time-out. On time-out, nothing says that a scene index is not in the scene list, that no scene is active, or that the text is on screen in different letter case. Script authors should be told these things; what is accepted and when a wait ends must not change.

A command factory has a contract: it returns null with `error` set, and the usage is added to that error. The parsers here only partly keep it. In `wait`, the test `args.size() != 1` short-circuits before `readSeconds` runs, so a bare `wait` or a `wait 1 s` returns `nullptr` and leaves `error` as it came in. `until scene` does the same through `args.empty() || args.size() > 2`. `until text` without arguments also returns null in silence, because its only message of its own is set when `args.size() > 2`.

The script author then probably sees the usage and nothing about the actual mistake. That is tolerable for a bare `wait`, but less so for `until scene 3 5 s`, where the author believes that the line matches the usage. A small shared check, `checkCount`, closes this gap for the three commands. It takes the largest permitted count and the name of the first argument. An empty list gives "the scene index is missing", and a list that is too long gives "unexpected argument" followed by the first surplus word in quotes.

With `wait 1 s`, the present condition sees a size of 2, returns null and says nothing. With the new condition, `checkCount` sees 2 > 1 and sets `error` to `unexpected argument "s"`, which points straight at the stray unit. The set of accepted lines stays the same: exactly one argument for `wait`, and one or two for both until commands. The count check has to come first in each condition, because `args[0]` is read right after it, so I keep the comment that says so and reword it for the new check.

`until text` needs its own treatment, because a surplus argument there usually means unquoted words. The present message for three or more arguments, "quote a text with spaces", is more useful than naming the third word, so I let it replace the generic one. The weak case is two words. In `until text Quick Race`, "Race" is taken as T and `readTimeout` refuses it, so the author reads only a complaint about a time-out that was never meant. I keep that complaint and append `; if "Race" belongs to the text, quote the whole text`.

I word that addition as a condition on purpose. `until text Play -1` goes down the same path, since a time-out has to be above 0, and there the second argument really is a bad number. Guessing from the first character whether the word looks like a number would add a rule that can itself be wrong, whereas the conditional sentence is true in both cases. Reading `args[1]` is safe in that branch: the optional time-out is refused only when `readTimeout` has been given an argument, because the helper returns true as soon as `args.size() <= at`.

The failures at time-out have gaps of their own. For `until scene 9 2` in a game whose list ends earlier, the present text is "scene 9 did not come within 2 s; the scene is" plus the current scene. That reads like a slow load, although the scene can't be loaded at all. `Runtime::hasScene` answers the question, so the failure now ends with "; the scene list has no such index" when the lookup finds nothing.

I considered refusing an unknown index when the line is parsed, or failing on the first step. The factory receives only the arguments and the error string, so it has no `Runtime` to ask. Failing on the first step would end the wait earlier than it ends now, and it would assume that the list is complete by then, which I would have to check. Explaining the failure at the end changes neither the outcome nor the timing.

`sceneNow` has a related flaw. With no active scene, `activeSceneIndex()` returns -1 and `activeSceneName()` returns an empty string, so the failure reads `the scene is -1 ""`. I move the words "the scene is" into `sceneNow`, which lets it return "no scene is active" as a complete clause instead. With an active scene, that clause reads exactly as before.

For texts, `textOnScreen` wants an exact match, so waiting for "play" while the button shows "Play" times out. The present failure does list "Play" among the texts on screen, but the reader has to notice the capital. `textsNow` builds the same list with `describeTexts` and then looks for an entry that `sameWords` accepts, which is equality ignoring ASCII letter case. If it finds one, it adds `; "Play" differs only in letter case`. An exact match should not turn up there, since the condition is probably tested just before the failure is worded. The "no UI" answer stays.

Tests should pin the refusals for `wait`, `wait 1 s`, `until scene`, `until scene 3 5 s` and `until text`, each with its reason. They should also cover both quoting hints, the unknown index, the missing active scene and the letter-case note. A time-out on a listed scene, with another scene active, should still give the old sentence unchanged. The additions to time-out failures come at the end, so a check that looks for the earlier part of a message keeps passing there.

@@ -70,7 +70,33 @@
 }
 
 std::string sceneNow(const Runtime& rt) {
-    return std::to_string(rt.activeSceneIndex()) + " \"" + rt.activeSceneName() + "\"";
+    // Without an active scene the index would read -1 and the name would be empty.
+    if (!rt.activeScene()) return "no scene is active";
+    return "the scene is " + std::to_string(rt.activeSceneIndex()) + " \"" + rt.activeSceneName() + "\"";
+}
+
+// Accepts 1 to `most` arguments. Otherwise `error` says that the first one, described by `first`, is
+// missing, or names the first one too many.
+bool checkCount(const ScriptArgs& args, std::size_t most, const char* first, std::string& error) {
+    if (args.empty()) {
+        error = std::string("the ") + first + " is missing";
+        return false;
+    }
+    if (args.size() > most) {
+        error = "unexpected argument \"" + args[most] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The visible texts for the failure of a wait for `text`. The wait wants an exact match, so a text that
+// differs only in letter case is pointed out.
+std::string textsNow(UiSystem& ui, const std::string& text) {
+    const std::vector<std::string> texts = textsOnScreen(ui);
+    const std::string list = describeTexts(texts);
+    for (const std::string& shown : texts)
+        if (sameWords(shown, text)) return list + "; \"" + shown + "\" differs only in letter case";
+    return list;
 }
 
 } // namespace
@@ -79,31 +105,43 @@
     commands.add("wait", "wait S",
                  [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptAction> {
                      double seconds = 0;
-                     if (args.size() != 1 || !readSeconds(args[0], seconds, error)) return nullptr;
+                     if (!checkCount(args, 1, "number of seconds", error) ||
+                         !readSeconds(args[0], seconds, error))
+                         return nullptr;
                      return std::make_unique<WaitAction>(seconds);
                  });
     commands.add("until scene", "until scene N [T]",
                  [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptAction> {
                      int scene = 0;
                      double timeout = 0;
-                     // The empty check must stay in front, since args[0] is read right after it.
-                     if (args.empty() || args.size() > 2 || !readSceneIndex(args[0], scene, error) ||
+                     // The count check must stay in front, since args[0] is read right after it.
+                     if (!checkCount(args, 2, "scene index", error) ||
+                         !readSceneIndex(args[0], scene, error) ||
                          !readOptionalTimeout(args, 1, timeout, error))
                          return nullptr;
                      return std::make_unique<UntilAction>(
                          timeout, [scene](ScriptContext& c) { return c.runtime.activeSceneIndex() == scene; },
                          [scene, timeout](ScriptContext& c) {
-                             return "scene " + std::to_string(scene) + " did not come within " +
-                                    readableNumber(timeout) + " s; the scene is " + sceneNow(c.runtime);
+                             std::string why = "scene " + std::to_string(scene) + " did not come within " +
+                                               readableNumber(timeout) + " s; " + sceneNow(c.runtime);
+                             // No length of wait would have helped here.
+                             if (!c.runtime.hasScene(scene)) why += "; the scene list has no such index";
+                             return why;
                          });
                  });
     commands.add("until text", "until text TEXT [T]",
                  [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptAction> {
                      double timeout = 0;
-                     if (args.empty() || args.size() > 2 || !readOptionalTimeout(args, 1, timeout, error)) {
+                     if (!checkCount(args, 2, "text", error)) {
                          // Unquoted words come as separate arguments, so three or more get this
-                         // hint. With just two, the second is taken as T and goes to readTimeout.
+                         // hint in place of the first surplus word.
                          if (args.size() > 2) error = "quote a text with spaces";
+                         return nullptr;
+                     }
+                     if (!readOptionalTimeout(args, 1, timeout, error)) {
+                         // With just two words the second is taken as T. Only a T that was given
+                         // can be refused, so args[1] is there.
+                         error += "; if \"" + args[1] + "\" belongs to the text, quote the whole text";
                          return nullptr;
                      }
                      // A copy, because the callbacks run on later frames, when the argument list
@@ -121,7 +159,7 @@
                              UiSystem* ui = c.runtime.service<UiSystem>();
                              return "the text \"" + text + "\" did not show within " +
                                     readableNumber(timeout) +
-                                    " s; on screen: " + (ui ? describeTexts(textsOnScreen(*ui)) : "no UI");
+                                    " s; on screen: " + (ui ? textsNow(*ui, text) : "no UI");
                          });
                  });
 }
